When the manual grid's list has no entry for a payment manner, the manner is silently not applied, both for the default given to a filled row and in bulk entry. Write a warning with the row and the code, so a wrong manner can be traced.

The payment manner of a grdTahsilat row is written with setCellItemData, which looks up the entry carrying the code. DataGrid declares that it returns false and leaves the cell unchanged when the list has no such entry. Both the default for a filled row and the bulk entry ignore that result. A mismatch between the codes used here and the entries of the kSekil column therefore goes unnoticed, although the row looks complete apart from its manner.

The bulk entry is the worse case. appendRow writes the empty first cell, the date and the amount, and the manner follows separately. Suppose s.TahsilatSekli is 7, satir is 4 and the list has no entry for 7. Today the row stays in the grid with whatever manner its cell already has, and nothing says that 7 was refused. With the check, the log names row 4, code 7 and the code the cell still holds. That last value matters because the new row has probably already received the window's default from the grid's change handling, so the cell may show a plausible but wrong manner. If the cell holds none, the quoted value is empty.

For the default, take row 3 filled, its manner cell empty and varsayilan equal to 1. If the list offers 1, the cell is set and nothing is logged, as before. If it does not, the cell stays empty, and the warning now gives row 3 and code 1. The numbering tries again whenever it runs while the cell is empty, so the warning can repeat. I accept that, because it only happens while the list is wrong.

I use qWarning rather than a message box or an exception: this is a setup fault the user cannot correct, and throwing inside the bulk loop would stop the remaining rows from being added. The printf form needs no further include. A test should empty the column's list, enter one row by each route, and expect the warning together with an unchanged manner cell; with the normal list it should expect no warning.

@@ -236,8 +236,12 @@
             grdTahsilat->setCellText(r, kSira, numara);
         // A manner the user has already chosen is kept; only an empty manner cell takes the
         // default.
-        if (dolu && grdTahsilat->cellItemData(r, kSekil).isNull())
-            grdTahsilat->setCellItemData(r, kSekil, varsayilan);
+        // A default the list does not offer leaves the cell empty; the log names the row.
+        if (dolu && grdTahsilat->cellItemData(r, kSekil).isNull() &&
+            !grdTahsilat->setCellItemData(r, kSekil, varsayilan))
+            qWarning("frmOdemePlani: grdTahsilat row %d is left without a payment manner, "
+                     "the list has no entry with code %d",
+                     r, varsayilan);
     }
 }
 
@@ -271,7 +275,14 @@
             // item data.
             const int satir =
                 grdTahsilat->appendRow({QString(), s.Tarih, s.Tutar.toDecimalString()});
-            grdTahsilat->setCellItemData(satir, kSekil, s.TahsilatSekli);
+            if (!grdTahsilat->setCellItemData(satir, kSekil, s.TahsilatSekli)) {
+                // The row stays with the manner its cell already has, so the log gives both
+                // codes.
+                const QVariant kalan = grdTahsilat->cellItemData(satir, kSekil);
+                qWarning("frmOdemePlani: bulk entry could not set payment manner %d in "
+                         "grdTahsilat row %d, the list has no such entry; the cell holds '%s'",
+                         s.TahsilatSekli, satir, qUtf8Printable(kalan.toString()));
+            }
         }
     });
 }
